When an alarm server test fails, its output is hard to read. Alarm states appear as bare decimal words, lines taken earlier in the test or never taken are not shown, and the flood test's thermal trip check does not say which sample point is wrong.

A failed test should print the lines it received after set-up, in order, with the alarms in each state word named. Very long batches may be cut to their end. The flood test should also name its expected alarms and the failing sample point. Passing tests should print nothing new, and no check may change.

The tests compare lines of text that the recorder builds from the emitted signals. An alarm state arrives there as "alarms: " followed by a decimal number, and that number is a set of bits. When a comparison fails, the reader gets two decimals and has to convert both by hand before knowing which alarm is missing or extra.

The second gap is history. `settled()` hands over what the recorder has collected, and the recorder then starts empty. If a test takes lines several times, a failure in a later comparison shows only the later lines. A test that calls only `settle()` never takes its lines at all, so a failure there says nothing about what the server emitted on the way.

The flood test has two weak spots of its own. Its final state is compared with a number computed from shifts, so the message again holds two decimals. Its loop over the four points checks a count whose argument is built with `std::to_string(p)`. As far as I know, gtest prints that argument as source text, so the failure shows the letter `p` and not its value.

I first consider a custom comparison used in place of every `EXPECT_EQ` on lines. It could name the bits on both sides, but it means rewriting each of those assertions, some of which probably hold long expected lists. I prefer to leave the assertions as they are and let the fixture report. `settled()` is the one place where a test takes its lines, so keeping a copy there covers its callers without touching them.

So `settled()` stores each batch in `trace` and returns a copy of it, which has the same content as before. `TearDown()` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. After a failure it calls `settled()` once more, which picks up whatever the test left in the recorder, and then prints the batches in order. gtest runs `TearDown()` before the fixture's destructor, so the server has not been told to quit yet and waiting for its task still works.

The names come from the constants in `AlarmIndex`, not from repeated bit numbers. Each table entry holds a first bit, a number of bits and a name. An entry with four bits belongs to the four sample points, so the point is the distance from the first bit plus one. A set bit that no entry covers is printed as "bit" and its number, which keeps an unexpected bit visible.

Take the word 138416160 as an example. Today a failure shows only "alarms: 138416160". With the names, the trace prints "alarms: 138416160 (low flow 1, low pressure 4, pressure sensor lost 2, temperature sensor lost 3)", because bits 5, 12, 22 and 27 are set. A word of 0 is printed as "alarms: 0 (none)", so an empty state is stated and not left to be guessed.

The flood test's expected word works out to 6168576. Its failure message now ends with that line spelled out: the pH sensor, thermal trips 1 to 4 and the lost pressure sensor at point 2. The state actually received is in the trace with its own names, so the two can be compared directly. If the count for point 3 is wrong, the message ends with "sample point 3".

The recorder writes the state through a signed 32-bit value, so a word with bit 31 set appears as a negative number. I parse it with `std::stoll` and cast it to `std::uint32_t`, which gives the same bits back. The table lists draining at bits 30 to 33, but a line can carry only bits 0 to 31, so draining at points 3 and 4 cannot show up in these names. The point alarm lines are separate and are printed as they stand.

The flood test can produce several hundred lines in one batch, since its pH events alone number 201. Printing all of them would bury the assertion message. I therefore limit each batch to its last 40 lines and state how many earlier ones are left out. The end is the useful part, because the last state word in a batch shows where the server ended up.

I write the trace to standard output, where gtest prints its own messages, so the two stay together. Standard error would be a worse choice, since a test may capture it to inspect the log, and a trace written during such a capture could be lost. The trace needs no lock: the test's own thread calls `settled()` and `TearDown()`, while the recorder already guards the lines that arrive from other threads.

No new test case is needed, because the behaviour under test does not move and the expected values stay the same. What deserves a check by hand is the failure path: temporarily altering one expected word should produce the batches in order, with names behind every alarm word and the leftover lines last. The lines that the constructor throws away stay out of the trace, since they belong to set-up, and any alarm still active from then shows up in the next state word anyway.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Own namespace: this file shares a translation unit with its neighbours in the unity build.
 namespace alarm_server_test {
@@ -31,6 +35,48 @@
 using ZEZ_KAR2204::AlarmWarningServer;
 
 constexpr int TicksPerSecond = 1000 / TimerPool::TickMs;
+
+// A failed test prints at most this many lines of each batch, the last ones.
+constexpr std::size_t TraceLinesPerBatch = 40;
+
+// The name of an alarm's bit in the state word, with its sample point where it has one.
+std::string alarmName(unsigned long bit) {
+    namespace Index = ZEZ_KAR2204::AlarmIndex;
+    struct Range {
+        unsigned long first;
+        unsigned long bits; // 4: one for each sample point
+        const char* name;
+    };
+    static const Range ranges[] = {
+        {Index::TimeSetup, 1, "time setup"},      {Index::LcpLink, 1, "LCP link"},
+        {Index::MemoryFrag, 1, "memory"},         {Index::LowFlow1, 4, "low flow"},
+        {Index::LowPressure1, 4, "low pressure"}, {Index::PhSensor, 1, "pH sensor"},
+        {Index::TurbiditySensor, 1, "turbidity"}, {Index::PahSensor, 1, "PAH sensor"},
+        {Index::Leakage, 1, "leakage"},           {Index::ThermalTrip1, 4, "thermal trip"},
+        {Index::PressureSensorLost1, 4, "pressure sensor lost"},
+        {Index::TemperatureSensorLost1, 4, "temperature sensor lost"},
+        {Index::TestAlarm, 1, "test alarm"},      {Index::TpbDraining1, 4, "draining"},
+    };
+    for (const Range& range : ranges)
+        if (bit >= range.first && bit < range.first + range.bits)
+            return range.bits == 1
+                       ? std::string(range.name)
+                       : range.name + (" " + std::to_string(bit - range.first + 1));
+    return "bit " + std::to_string(bit);
+}
+
+// A recorded line; behind an alarm state word (bits 0-31) the names of its alarms.
+std::string spelledOut(const std::string& line) {
+    const std::string prefix = "alarms: ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return line;
+    const auto word = static_cast<std::uint32_t>(std::stoll(line.substr(prefix.size())));
+    std::string names;
+    for (unsigned long bit = 0; bit < 32; ++bit)
+        if ((word >> bit) & 1u)
+            names += (names.empty() ? "" : ", ") + alarmName(bit);
+    return line + " (" + (names.empty() ? "none" : names) + ")";
+}
 
 class AlarmServerTest : public ::testing::Test {
 protected:
@@ -58,6 +104,24 @@
         active->unbindAll();
     }
 
+    // After a failure: prints the batches of lines the test took, then the lines it left.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        settled();
+        for (std::size_t b = 0; b < trace.size(); ++b) {
+            const Lines& lines = trace[b];
+            const std::size_t skipped =
+                lines.size() > TraceLinesPerBatch ? lines.size() - TraceLinesPerBatch : 0;
+            std::cout << "Alarm server, batch " << b + 1 << " of " << trace.size() << ":\n";
+            if (skipped > 0)
+                std::cout << "    (" << skipped << " earlier lines left out)\n";
+            for (std::size_t i = skipped; i < lines.size(); ++i)
+                std::cout << "    " << spelledOut(lines[i]) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Returns once everything queued on the database's task before has run.
     void settle() {
         server->alarmDb->invokeAsync([](Var, unsigned short) {},
@@ -65,7 +129,8 @@
     }
     Lines settled() {
         settle();
-        return recorder.take();
+        trace.push_back(recorder.take());
+        return trace.back();
     }
     void tick(int n) {
         for (int i = 0; i < n; ++i)
@@ -91,6 +156,7 @@
     std::shared_ptr<Signaller> sysRequest = std::make_shared<Signaller>();
     std::shared_ptr<Signaller> dateTime = std::make_shared<Signaller>();
     Recorder recorder;
+    std::vector<Lines> trace; // what each settled() returned, for TearDown
     std::shared_ptr<AlarmWarningServer> server =
         std::make_shared<AlarmWarningServer>(controller, active, &pool);
 };
@@ -231,7 +297,9 @@
     const Lines state = settled();
     ASSERT_FALSE(state.empty());
     // pH 13, thermal trips 17-20, pressure sensor 22.
-    EXPECT_EQ(state.front(), "alarms: " + std::to_string((1 << 13) | (0xF << 17) | (1 << 22)));
+    const std::string expected =
+        "alarms: " + std::to_string((1 << 13) | (0xF << 17) | (1 << 22));
+    EXPECT_EQ(state.front(), expected) << "expected " << spelledOut(expected);
 
     auto count = [&lines](const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
@@ -239,7 +307,8 @@
     EXPECT_EQ(count("event: pH sensor disconnected"), (Rounds + 1) / 2);
     EXPECT_EQ(count("event: pH sensor reconnected"), Rounds / 2);
     for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(count("event: Thermal trip activated on Sample Point " + std::to_string(p)), 1);
+        EXPECT_EQ(count("event: Thermal trip activated on Sample Point " + std::to_string(p)), 1)
+            << "sample point " << p;
     EXPECT_EQ(count("event: Sample Point 2 Pressure sensor disconnected"), 1);
     EXPECT_EQ(count("TPA alarm: 2"), 2);
 }
